When a test in the HTTP stream suite goes wrong, it often does not say why. The compression helper ignores zlib's return codes, so a compression error turns into a wrong test input. Several checks on a failure value report a mismatch without its text, and none gives the text of the expected failure. Please make compression errors stop the test with a clear message, and have every mismatch between failure values describe both sides. Also cover a channel that reports a read error: before the answer, among the headers, inside a Content-Length body and inside a chunk.

I start with Compress, because it produces the input for the gzip and deflate cases. It calls deflateInit2, deflate and deflateEnd and drops all three return codes. Its comment even says that the codes are not checked. If any of these calls fails, the function still returns a string, and the caller has no way to tell that the string is wrong.

Take windowBits of 99, which zlib refuses. Under the present lines deflateInit2 returns Z_STREAM_ERROR, deflate then fails on a stream that was never set up, total_out stays 0, and Compress returns an empty string. Under the new lines the call throws a std::runtime_error whose text is "deflateInit2 with windowBits 99 returned -2 instead of 0".

The silent empty string matters most for tests that expect a failure. The truncated gzip row expects DecodeFailed, and an empty gzip body could well give the same result. That row might then pass without ever testing a truncated stream. A test that passes for the wrong reason is worse than one that fails with a poor message, so the helper has to stop the test itself.

I choose an exception over ADD_FAILURE for this. ADD_FAILURE would record the problem but let the test continue with bad input, and the reader would then see a series of secondary mismatches. An ASSERT macro does not fit either, because Compress returns a string and fatal assertions need a void function. GoogleTest catches an escaping exception by default and prints its what() text, so the cause appears in the test output.

The order of the calls needs some care. If I threw right after deflate, the zlib state would leak. I therefore store the result of deflate, call deflateEnd, and only then check both codes, with deflate first. This is safe because total_out and msg live in the z_stream that Compress owns, and deflateEnd leaves them alone. The expected code for deflate is Z_STREAM_END and not Z_OK, because Z_OK after Z_FINISH means that the output buffer was too small and the stream is incomplete.

The second weakness is in how failure values are compared. THttpFailure is a scoped enum, and GoogleTest probably has no printer for it here, so EXPECT_EQ falls back to something close to raw bytes. Some checks add FailureText of the actual value, but others add nothing, such as the head check in BodiesArriveWhole. None of them gives the text of the expected value, although that is half of the information.

A PrintTo overload for THttpFailure would make plain EXPECT_EQ readable, and I consider it. However, it would have to sit in the global namespace, next to the enum, to be found by argument-dependent lookup. The helpers here are in an unnamed namespace, and a global overload in one test source could make the same GoogleTest templates behave differently in other test sources. A predicate formatter named SameFailure, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, stays local to this file.

SameFailure compares the two values exactly as EXPECT_EQ does, so no check becomes looser. Only the message differs. Suppose a read error in the middle of a body were reported as ShortBody instead of ReadFailed. The message would say that o.bodyFailure is 10, followed by the FailureText of ShortBody, and that row.body was expected, which is 3, followed by the FailureText of ReadFailed. I print the number as well, so that two failures with similar texts can still be told apart. For None I write "no failure" myself, because I do not want to rely on what FailureText says for success.

For the table tests and the 304 test, the failure value alone does not show how far the reader got. DescribeOutcome adds the status, the wire bytes received out of the total, the decoded size and the number of progress reports. With that, a mismatch shows whether the reader stopped at the first byte or near the end, without a debugger. The kept-alive test holds a TBodyResult and not an Outcome, so there I add only Received and Total. I also add a trace with the expected body, because the same checks run once for each of the two answers.

The 304 test has a gap of its own. It checks the status and bodyFailure but never headFailure. If the head failed, bodyFailure would probably keep its default of None and that check would pass without meaning anything, while the status mismatch would not give the reason. Asserting headFailure first makes the real cause the first thing reported.

The table of hostile answers also lacks one kind of ending. The comment on ReadText says that the channel ends with Closed or TimedOut, yet TReadResult also has Failed. THttpFailure::ReadFailed is documented as the value for a channel that reports an error. I add four rows that end with Failed: with no bytes at all, after a complete header line, after 3 of 10 bytes of a Content-Length body, and after 3 of 5 bytes of a chunk. The first two expect ReadFailed from the head, the other two from the body. The comment on ReadText has to name Failed as well.

These rows pin down that a read error keeps its own value and is not reported as an early close. For the body row, that means ReadFailed and not ShortBody, even though the number of bytes delivered is too small in both situations. In the chunk row the error arrives inside the chunk data, so the size line has already been read. The limits of the table do not interfere, since the lines are well under 64 characters and the bodies are far below 1000 bytes.

The helpers now carry logic, so I want one small test for them. It calls Compress with windowBits of 99 and checks that the exception text names the call, the windowBits and the code of Z_STREAM_ERROR. It also calls SameFailure with two equal values, which must succeed, and with ShortBody against TimedOut, which must fail with the FailureText of both in the message. I compare against FailureText itself and not against copied wording, so the texts can change without breaking this test.

Nothing outside the tests is affected. For valid input Compress makes the same zlib calls with the same arguments and returns the same bytes. The only new include is stdexcept, for std::runtime_error. What remains to be confirmed by running the suite is that the reader maps Failed to ReadFailed in all four positions, which is what the declared meaning of ReadFailed calls for.

@@ -2,25 +2,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "ByteChannels.h"
 #include "update/HttpStream.h"
 
 namespace {
 
+// Throws unless zlib returned the expected code. The text names the call and both codes, and adds
+// zlib's own message when there is one. GoogleTest reports the exception as a failure of the test.
+void CheckZlib(const std::string& call, int code, int expected, const z_stream& zs) {
+    if (code == expected) return;
+    std::string text = call + " returned " + std::to_string(code) + " instead of " + std::to_string(expected);
+    if (zs.msg != nullptr) text += std::string(": ") + zs.msg;
+    throw std::runtime_error(text);
+}
+
 // windowBits chooses the framing: MAX_WBITS gives a zlib header, a negative value gives raw
 // deflate, and 16+MAX_WBITS gives gzip. The buffer is deflateBound plus slack so that one Z_FINISH
-// call completes. It is then trimmed to total_out, and the return codes are not checked.
+// call completes. It is then trimmed to total_out. Any zlib error throws, so that a test never runs
+// on damaged input.
 std::string Compress(const std::string& data, int windowBits) {
+    const std::string framing = " with windowBits " + std::to_string(windowBits);
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib("deflateInit2" + framing, started, Z_OK, zs);
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // The state is released before the codes are checked, so that a throw does not leak it. Z_OK
+    // from Z_FINISH is an error too: it means that the buffer was too small.
+    const int finished = deflate(&zs, Z_FINISH);
+    const int ended = deflateEnd(&zs);
+    CheckZlib("deflate of " + std::to_string(data.size()) + " bytes" + framing, finished, Z_STREAM_END, zs);
+    CheckZlib("deflateEnd" + framing, ended, Z_OK, zs);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 std::string Gzip(const std::string& data) { return Compress(data, 16 + MAX_WBITS); }
@@ -56,8 +74,31 @@
     return o;
 }
 
+// The value and the text of a failure, for messages.
+std::string FailureName(THttpFailure failure) {
+    const std::string value = std::to_string(static_cast<int>(failure));
+    if (failure == THttpFailure::None) return value + " (no failure)";
+    return value + " (" + FailureText(failure) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two failures, with both described
+// in the message.
+testing::AssertionResult SameFailure(const char* actualExpr, const char* expectedExpr, THttpFailure actual,
+                                     THttpFailure expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << FailureName(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << FailureName(expected);
+}
+
+// How far the reader got, for the message of a failed check.
+std::string DescribeOutcome(const Outcome& o) {
+    return "status " + std::to_string(o.status) + ", received " + std::to_string(o.result.Received) + " of " +
+           std::to_string(o.result.Total) + " wire bytes, decoded " + std::to_string(o.body.size()) + " bytes, " +
+           std::to_string(o.progress.size()) + " progress reports";
+}
+
 // Splits the bytes into pieces of pieceSize (7 by default). After the last piece the channel
-// reports end, either Closed or TimedOut.
+// reports end: Closed, TimedOut or Failed.
 Outcome ReadText(const std::string& bytes, size_t pieceSize = 7, TReadResult end = TReadResult::Closed,
                  const THttpLimits& limits = {}) {
     TScriptedChannel channel(end);
@@ -75,7 +116,7 @@
         "max=100\r\nX-Content-Length-Not: 9\r\n\r\nabc");
     THttpStreamReader reader(channel);
     THttpResponseHead head;
-    ASSERT_EQ(ReadResponseHead(reader, {}, head), THttpFailure::None);
+    ASSERT_PRED_FORMAT2(SameFailure, ReadResponseHead(reader, {}, head), THttpFailure::None);
     EXPECT_EQ(head.StatusCode, 200);
     EXPECT_EQ(head.ContentLength(), 3);
     EXPECT_EQ(head.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
@@ -125,8 +166,8 @@
         for (size_t piece : {1u, 7u, 4096u}) {
             SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
             const Outcome o = ReadText(row.bytes, piece);
-            ASSERT_EQ(o.headFailure, THttpFailure::None);
-            ASSERT_EQ(o.bodyFailure, THttpFailure::None) << FailureText(o.bodyFailure);
+            ASSERT_PRED_FORMAT2(SameFailure, o.headFailure, THttpFailure::None);
+            ASSERT_PRED_FORMAT2(SameFailure, o.bodyFailure, THttpFailure::None) << DescribeOutcome(o);
             EXPECT_EQ(o.body, std::string(row.name) == "bare LF lines" ? "abcd" : payload);
             EXPECT_EQ(o.result.Total, row.total);
             EXPECT_EQ(o.result.Received, row.total);
@@ -140,8 +181,9 @@
 // No body is read for 304, yet progress still gets one report of (100, 100).
 TEST(HttpStream, NotModifiedHasNoBody) {
     const Outcome o = ReadText("HTTP/1.1 304 Not Modified\r\n\r\n");
+    ASSERT_PRED_FORMAT2(SameFailure, o.headFailure, THttpFailure::None);
     EXPECT_EQ(o.status, 304);
-    EXPECT_EQ(o.bodyFailure, THttpFailure::None);
+    EXPECT_PRED_FORMAT2(SameFailure, o.bodyFailure, THttpFailure::None) << DescribeOutcome(o);
     EXPECT_TRUE(o.body.empty());
     ASSERT_EQ(o.progress.size(), 1u);
     EXPECT_EQ(o.progress[0], std::make_pair(uint64_t(100), uint64_t(100)));
@@ -202,6 +244,14 @@
          TReadResult::Closed, THttpFailure::None, THttpFailure::DecodeFailed},
         {"truncated gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Gzip("hello world").substr(0, 12),
          TReadResult::Closed, THttpFailure::None, THttpFailure::DecodeFailed},
+        // An error of the channel keeps its own value, wherever it strikes; it is not an early close.
+        {"read error before the answer", "", TReadResult::Failed, THttpFailure::ReadFailed, THttpFailure::None},
+        {"read error among headers", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", TReadResult::Failed,
+         THttpFailure::ReadFailed, THttpFailure::None},
+        {"read error mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", TReadResult::Failed,
+         THttpFailure::None, THttpFailure::ReadFailed},
+        {"read error mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", TReadResult::Failed,
+         THttpFailure::None, THttpFailure::ReadFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,12 +260,12 @@
         // raised, so the bomb is stopped by MaxDecoded of 10000 instead.
         if (std::string(row.name) == "gzip bomb") limits.MaxBody = 1 << 20;
         const Outcome o = ReadText(row.bytes, 13, row.end, limits);
-        EXPECT_EQ(o.headFailure, row.head) << FailureText(o.headFailure);
+        EXPECT_PRED_FORMAT2(SameFailure, o.headFailure, row.head) << DescribeOutcome(o);
         if (row.head == THttpFailure::None) {
-            EXPECT_EQ(o.bodyFailure, row.body) << FailureText(o.bodyFailure);
+            EXPECT_PRED_FORMAT2(SameFailure, o.bodyFailure, row.body) << DescribeOutcome(o);
         }
         // Whatever failed, the output handed to the sink never grows past MaxDecoded.
-        EXPECT_LE(o.body.size(), tight.MaxDecoded);
+        EXPECT_LE(o.body.size(), tight.MaxDecoded) << DescribeOutcome(o);
     }
 }
 
@@ -229,12 +279,14 @@
         5);
     THttpStreamReader reader(channel);
     for (const char* expected : {"abc", "xy"}) {
+        SCOPED_TRACE(std::string("answer with body ") + expected);
         THttpResponseHead head;
-        ASSERT_EQ(ReadResponseHead(reader, {}, head), THttpFailure::None);
+        ASSERT_PRED_FORMAT2(SameFailure, ReadResponseHead(reader, {}, head), THttpFailure::None);
         std::string body;
         const TBodyResult r = ReadResponseBody(
             reader, head, true, {}, [&body](const char* d, size_t n) { return body.append(d, n), true; }, nullptr);
-        EXPECT_EQ(r.Failure, THttpFailure::None);
+        EXPECT_PRED_FORMAT2(SameFailure, r.Failure, THttpFailure::None)
+            << "received " << r.Received << " of " << r.Total << " wire bytes";
         EXPECT_EQ(body, expected);
     }
 }
@@ -244,10 +296,32 @@
     channel.Piece("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     THttpStreamReader reader(channel);
     THttpResponseHead head;
-    ASSERT_EQ(ReadResponseHead(reader, {}, head), THttpFailure::None);
+    ASSERT_PRED_FORMAT2(SameFailure, ReadResponseHead(reader, {}, head), THttpFailure::None);
     // A sink that returns false stops the read with SinkFailed.
     const TBodyResult r = ReadResponseBody(reader, head, true, {}, [](const char*, size_t) { return false; }, nullptr);
-    EXPECT_EQ(r.Failure, THttpFailure::SinkFailed);
+    EXPECT_PRED_FORMAT2(SameFailure, r.Failure, THttpFailure::SinkFailed);
+}
+
+// The helpers must not hide what went wrong: windowBits that zlib refuses throw with the call and
+// its code, and a mismatch of two failures carries the text of both.
+TEST(HttpStream, HelpersReportWhatWentWrong) {
+    try {
+        Compress("abc", 99);
+        ADD_FAILURE() << "windowBits 99 was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("deflateInit2 with windowBits 99"), std::string::npos) << text;
+        EXPECT_NE(text.find("returned " + std::to_string(Z_STREAM_ERROR)), std::string::npos) << text;
+    }
+
+    EXPECT_TRUE(SameFailure("actual", "expected", THttpFailure::ShortBody, THttpFailure::ShortBody));
+    const testing::AssertionResult mismatch =
+        SameFailure("actual", "expected", THttpFailure::ShortBody, THttpFailure::TimedOut);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    for (THttpFailure failure : {THttpFailure::ShortBody, THttpFailure::TimedOut}) {
+        EXPECT_NE(message.find(FailureText(failure)), std::string::npos) << message;
+    }
 }
 
 }  // namespace
